A line of the list of persons is split at every ';', even inside a text in quotation marks, as a spreadsheet writes it. Such a first name pushes the later fields one place on, so sex, birth date and flags come out wrong. A field that stands wholly in quotation marks should be read without them, with two marks inside meaning one. Fields with stray or unclosed marks should stay as they are.

`ImportpersonAus` hands the line to `Felder` with ';' as the separator, and `Felder` knows nothing of quotation marks. A field such as `"Anna; Maria"` therefore becomes two fields, and what follows moves one position to the right. Even without a ';' inside, the marks do harm: `"W"` is not equal to `W`, so the person gets `TypMännlich`, and `"J"` is not equal to `J`, so the flag is false. A list separated by ';' is likely to be opened and saved in a spreadsheet, which commonly writes a text that holds the separator in exactly this way.

Take the line `3;"Anna; Maria";Muster;W;01.02.1980;J`. Today `Vorname` is `"Anna`, `Nachname` is ` Maria"`, `Geschlecht` is `Muster`, `Geburtsdatum` is `W`, and the `J` lands on `Sucht` instead of `IndexPerson`. With quoting understood, `Vorname` is `Anna; Maria`, `Nachname` is `Muster`, `Geschlecht` is `W` and gives `TypWeiblich`, the date is in its place, and `IndexPerson` is true while `Sucht` is false. A line without quotation marks, such as `4;Max;Muster;M`, gives the same as before, and the fields that it lacks are still empty.

I don't want to teach `Felder` about quotation marks, because it also splits the program's own records at '_', where a mark is ordinary text. It also returns views into the line, and a field in which two marks become one no longer exists there as a contiguous piece. So the list gets its own small splitter, which returns strings and still uses `Abgetrennt` for fields without quoting. It has to fill only the positions up to `Listenfeld::Verstorben`, so a fixed array is enough, and a lacking field is simply an empty string.

The delicate part is text that contains marks but is not quoted. A name like `"Hansi" Meier` starts with a mark, yet text follows the second one, so it must stay as it is. The same goes for `"Anna;Muster`, where the mark is never closed: swallowing the rest of the line would be worse than today's result. I therefore accept a quoted field only when its closing mark is followed by ';' or by the end of the line, and otherwise fall back to the plain split with the input untouched. An empty pair of marks gives an empty field. A name that stands wholly in marks loses them, which is the intended difference.

`AlsFeld` still has to run on the names and the other texts after unquoting, and the flags are still compared before it. The comments that describe the split and the raw comparison need to say what now happens. Tests should pin down the shifted line above, `"W"` and `"J"` in marks, a doubled mark such as `"Anna ""Anni"""` giving `Anna "Anni"`, a quoted last field, and the two forms that must stay untouched.

@@ -13,6 +13,8 @@
 #include "document/saetze/Textbox.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kw {
 
@@ -39,9 +41,39 @@
 enum : int { Nachname, Vorname, Geschlecht, Geburtsdatum, IndexPerson, Sucht, Erkrankung, Sterbealter };
 }
 namespace Listenfeld {
-// These are the positions in a line of the list, split at ';'; there only "W" gives the female
-// symbol.
+// These are the positions in a line of the list, as Listenfelder splits it; there only "W" gives
+// the female symbol.
 enum : int { Nr, Vorname, Nachname, Geschlecht, Geburtsdatum, IndexPerson, Sucht, Erkrankung, Verstorben };
+}
+
+/// Takes a field that stands wholly in quotation marks off the front of `rest`, and gives it without them; two marks
+/// in it are one. Nothing when there is no such field: then `rest` stays as it is.
+std::optional<std::string> AusAnführung(std::string_view &rest) {
+    if (!rest.starts_with('"')) return std::nullopt;
+    std::string feld;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            const std::string_view danach = rest.substr(i + 1);
+            if (danach.empty() || danach.front() == ';') {
+                rest = danach.empty() ? danach : danach.substr(1);
+                return feld;
+            }
+            if (danach.front() != '"') return std::nullopt;
+            ++i; // the second of two marks
+        }
+        feld += rest[i];
+    }
+    return std::nullopt;
+}
+
+/// The fields of a line of the list, split at every ';' that isn't within quotation marks; lacking ones are empty.
+std::array<std::string, Listenfeld::Verstorben + 1> Listenfelder(std::string_view zeile) {
+    std::array<std::string, Listenfeld::Verstorben + 1> felder;
+    for (std::string &feld : felder) {
+        const auto inhalt = AusAnführung(zeile);
+        feld = inhalt ? *inhalt : std::string(Abgetrennt(zeile, ';'));
+    }
+    return felder;
 }
 
 std::string Textbox(double y, std::string_view größe, std::string_view inhalt) {
@@ -112,11 +144,11 @@
 }
 
 Importperson ImportpersonAus(std::string_view zeile) {
-    const Felder feld(zeile, ';');
-    const auto text = [&](int i) { return AlsFeld(feld.OderLeer(i)); };
-    // A flag is true only for an exact "J"; it is compared raw, before AlsFeld.
-    const auto ja = [&](int i) { return feld.OderLeer(i) == "J"; };
-    return {.Symboltyp = feld.OderLeer(Listenfeld::Geschlecht) == "W" ? TypWeiblich : TypMännlich,
+    const auto felder = Listenfelder(zeile);
+    const auto text = [&](std::size_t i) { return AlsFeld(felder[i]); };
+    // A flag is true only for an exact "J", quotation marks around it aside; it is compared before AlsFeld.
+    const auto ja = [&](std::size_t i) { return felder[i] == "J"; };
+    return {.Symboltyp = felder[Listenfeld::Geschlecht] == "W" ? TypWeiblich : TypMännlich,
             .Vorname = text(Listenfeld::Vorname),
             .Nachname = text(Listenfeld::Nachname),
             .Geburtsdatum = text(Listenfeld::Geburtsdatum),
